The secret file tests leave two documented limits loosely checked. The refused names are all empty or contain a forbidden character, so the 64-character maximum goes unchecked. The size check uses an oversized file with no readable entry and skips the largest permitted size. Pin both limits from both sides, so that an off-by-one cannot lock users out of a stored password or let an overlong name or oversized file through.

The present refusal loop tries the names "", "with space", "a=b", "名字" and "#proxy". Each of them is either empty or contains a character that a name may not have. CSecretFile::IsValidName promises 1 to 64 ASCII letters, digits, '.', '-' and '_', so the upper bound is half of the rule, and this loop does not touch it. If the check accepted 65 characters, or stopped at 63, the loop would pass just the same.

The size case has a similar gap. It writes kMaxFileBytes + 1 bytes of 'x', expects a refusal and confirms that the size is unchanged. It does not try a file of exactly kMaxFileBytes, which the header describes as the longest file read. A comparison that wrongly refused that size would go unnoticed here, although it would make every password in such a file unreachable. The content also has no "proxy = " line, so the case does not show that a well-formed entry is refused purely because of the file's size.

For names I prefer a separate test to another string in the loop, because the loop can only express refusal and the accepted side matters as much. The longest name starts with "Az09.-_", which is seven characters covering the permitted kinds, and 57 letters bring it to 64. A sibling differs only in its last character, so cutting names short before storing or comparing them would make the two collide. With "one" and "two" saved under these names, a save under the 65-character name must fail, and both lookups must still return their own values. That also shows that a refused save does no harm when the file already has entries, whereas the present test checks only that no file is created.

For the size I stay beside the existing oversized case and reuse its check lambda. The text is one comment line padded so that, together with "proxy = hunter2\n", it comes to exactly 1048576 bytes. A lookup must find "hunter2" there. Putting one more "#" in front gives 1048577 bytes with the same valid entry, and now the lookup and the save must both fail. The two inputs differ by a single comment character, so only the size can explain the different outcome. I set the mode to 0600 after each write, as the surrounding cases do, so that permissions play no part.

I do not save into the file that sits exactly at the limit. The header says what may be read, but it does not say what happens when a save would grow the file past that size, so an expectation there would be a guess. After the refused save I compare the whole text, because an equal size alone would not rule out changed content. That comparison uses EXPECT_TRUE, so a failure does not print two megabyte-long strings. The program itself needs no change, since these expectations follow from the limits it already declares.

@@ -99,6 +99,22 @@
     }
     EXPECT_FALSE(store.Save("proxy", "Quillon", std::string_view("a\0b", 3)).ok);
     EXPECT_FALSE(folder.Exists("data/secrets.conf"));
+}
+
+// A name of 64 characters is kept whole, told apart from one that differs only at its end;
+// one character more is refused, and the entries already there stay.
+TEST(SecretFile, ANameMayBeAsLongAsTheLimitAndNoLonger) {
+    TempDataFolder folder;
+    CSecretStore store(folder.Path(), CSecretStore::Backends::kFileOnly);
+    const std::string longest = "Az09.-_" + std::string(57, 'n');
+    const std::string sibling = longest.substr(0, 63) + "m";
+    const SecretResult saved = store.Save(longest, "Quillon", "one");
+    ASSERT_TRUE(saved.ok) << saved.failure;
+    ASSERT_TRUE(store.Save(sibling, "Quillon", "two").ok);
+
+    EXPECT_FALSE(store.Save(longest + "n", "Quillon", "three").ok);
+    EXPECT_EQ(store.Lookup(longest).secret, "one");
+    EXPECT_EQ(store.Lookup(sibling).secret, "two");
 }
 
 // A file someone made readable to others is made private again at the next look, and the
@@ -191,6 +207,22 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     check("a huge file");
     EXPECT_EQ(std::filesystem::file_size(path), CSecretFile::kMaxFileBytes + 1);
+
+    // A file of exactly the largest size is still read; one byte more, and the same entry
+    // is refused.
+    const std::string entry = "proxy = hunter2\n";
+    const std::string full =
+        "#" + std::string(CSecretFile::kMaxFileBytes - entry.size() - 2, 'x') + "\n" + entry;
+    folder.WriteFile("data/secrets.conf", full);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const SecretResult atLimit =
+        CSecretStore(folder.Path(), CSecretStore::Backends::kFileOnly).Lookup("proxy");
+    EXPECT_TRUE(atLimit.ok) << atLimit.failure;
+    EXPECT_EQ(atLimit.secret, "hunter2");
+    folder.WriteFile("data/secrets.conf", "#" + full);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    check("a file one byte over the limit");
+    EXPECT_TRUE(folder.ReadFile("data/secrets.conf") == "#" + full);
 
     if (::geteuid() == 0) {
         folder.WriteFile("data/secrets.conf", "proxy = planted\n");
